Pressing OK in the Change View dialog takes the diagram's current view off even when the choice cannot be used. If nothing is selected in the combo box, or the selected caption belongs to no existing view, the result is the same as choosing " - no view - ", so the user loses the view without asking for it. In those two cases the diagram should stay exactly as it is, with no redraw queued, and the trace should say why. Choosing " - no view - " or an existing view must work as before, though the trace may now show the choice being read first.

viewSelected gets its answer from chosenView, which returns a single T7_Var_2. That cursor is null in three different situations: the selected item is " - no view - ", the combo box "cb1" has no selected item, or no View object bears the selected caption. Only the first is a request to take the view off. The comment above the function lists all three under the same null, so the merging is written down, but the caller has no way to tell them apart.

The order of work in viewSelected makes this worse. Step 2 finds the View linked to the ActiveView, calls T7_Func_correctCompartmentsOfOldView for it and deletes the link. Only then does step 3 read the choice. By the time chosenView returns null, the old view is already gone, and step 5 queues the redraw that shows the loss to the user.

Take a diagram with the view "Draft" in force and a combo box whose selected item reads "Review", where no View has that caption. Today the link to "Draft" is deleted in step 2, chosenView walks the views, finds no match and returns a null cursor, step 4 is skipped, and the redraw is queued. The diagram ends up without a view. With nothing selected at all, chosenView returns even earlier, and the outcome for the diagram is the same.

Two things have to change together. The reading has to report which situation it found, and it has to happen before anything is taken off. Distinguishing the cases while leaving the reading in third place would not help, because the restoration would already have run. Putting the old view back afterwards would mean propagating its styles a second time to undo a change nobody asked for, so reading first is both simpler and safer.

For the result I use a small struct, ViewChoice, that holds a kind, the caption and the view cursor. The kind has four values: nothing selected, an unknown view, an explicit " - no view - ", and a view to put in force. A plain boolean beside the cursor would be enough to decide whether to stop, but the trace could not then say which of the two unusable cases occurred. The walk over the View objects becomes its own helper, setFirstWithCaption, which returns whether it found a match. It keeps the same comparison and the same order, so if two views share a caption, the first one still wins.

In viewSelected I read the choice directly after the test for a current diagram. If obstacleTo returns a text, the procedure traces it and returns. That return comes before activeViewOf, whose comment says it makes an ActiveView when the diagram has none. As a result, an unusable choice neither touches an existing view nor creates an ActiveView for a diagram that lacked one. It also comes before queueRedraw, which is right because nothing on the diagram has changed.

With the new code, the "Draft" and "Review" example gives the kind UnknownView with the caption "Review". The trace gets the line: leave the diagram as it is: no view is called "Review". Then the procedure returns, "Draft" is still linked and no redraw is queued. If the selected item reads " - no view - ", the kind is NoView and obstacleTo returns an empty string. "Draft" is then taken off, step 4 is skipped and the redraw is queued, which is the same result for the diagram as today.

A combo box that cannot be found belongs to the nothing-selected case. T7_Func_getComboBoxById returns a null cursor then, and setFirstByRelation from a null cursor returns false, so the existing test on the item already covers it. A selected item with an empty caption is different: it is looked up like any other caption, and it counts as an unknown view only when no View has an empty caption. I keep that lookup as it is, because such a view can be chosen today and should stay choosable.

Reading earlier must not disturb a usable choice. The chosen view is a cursor over the class View, and the work between reading it and using it restores compartment styles, removes a link and perhaps makes an ActiveView. None of that should add or remove View objects, so the cursor should still stand on the same view in step 4. Choosing the view that is already in force still takes it off and applies it again. I leave that alone, because the view's styles may have been changed since it was last applied.

One difference is noticeable even for usable choices: the statement trace. "read the choice" becomes step 2 and "take off the view in force" becomes step 3, because the numbers should follow the order in which the steps run. Steps 4 and 5 keep their numbers and texts. The step 4 line now quotes the caption held in the choice, which equals the view's own caption because that equality is how the view was found. Anything that compares whole traces still has to be checked for the swapped lines.

Tests should cover all four kinds with a view in force beforehand. With nothing selected and with an unknown caption, the ActiveView must still be linked to the same View, the compartments must still show the styles they had, and no DefaultStyleCmd may be queued. One of these should also run on a diagram without an ActiveView and check that none is made. With " - no view - " the link must be gone and one redraw queued, and with an existing caption the new view must be linked and propagated. A last case with two views of the same caption would pin that the first one is still taken.

@@ -16,17 +16,50 @@
 
 namespace {
 
-// The view chosen in the combo box "cb1"; null for " - no view - ", no choice or no such view.
-T7_Var_2 chosenView() {
+// The item of the combo box that asks for the diagram without a view.
+constexpr const char* kNoViewCaption = " - no view - ";
+
+enum class ChoiceKind {
+  NothingSelected,  // no combo box, or no item selected in it
+  UnknownView,      // no view bears the selected caption
+  NoView,           // the view in force is to be taken off
+  View,             // the view is to be put in force
+};
+
+// What the combo box "cb1" asks for; the view counts only for ChoiceKind::View.
+struct ViewChoice {
+  ChoiceKind kind = ChoiceKind::NothingSelected;
+  std::string caption;
+  T7_Var_2 view{nm(cls::View)};
+};
+
+// Puts the cursor on the first view bearing the caption; false when none does.
+bool setFirstWithCaption(T7_Var_2& view, const std::string& caption) {
+  if (!view.setFirstToRoot(nm(cls::View))) return false;
+  do {
+    if (view.getAttrString(nm(attr::View_caption)) == caption) return true;
+  } while (view.next());
+  return false;
+}
+
+ViewChoice readChoice() {
+  ViewChoice choice;
   T7_Var_2 item(nm(cls::D_Item));
-  T7_Var_2 view(nm(cls::View));
-  if (!item.setFirstByRelation(T7_Func_getComboBoxById("cb1"), nm(role::D_ComboBox_selected))) return view;
-  const std::string caption = item.getAttrString(nm(attr::D_Item_value));
-  if (caption == " - no view - " || !view.setFirstToRoot(nm(cls::View))) return T7_Var_2(nm(cls::View));
-  do {
-    if (view.getAttrString(nm(attr::View_caption)) == caption) return view;
-  } while (view.next());
-  return T7_Var_2(nm(cls::View));
+  if (!item.setFirstByRelation(T7_Func_getComboBoxById("cb1"), nm(role::D_ComboBox_selected))) return choice;
+  choice.caption = item.getAttrString(nm(attr::D_Item_value));
+  if (choice.caption == kNoViewCaption) {
+    choice.kind = ChoiceKind::NoView;
+  } else {
+    choice.kind = setFirstWithCaption(choice.view, choice.caption) ? ChoiceKind::View : ChoiceKind::UnknownView;
+  }
+  return choice;
+}
+
+// Why the choice cannot be carried out; empty when it can.
+std::string obstacleTo(const ViewChoice& choice) {
+  if (choice.kind == ChoiceKind::NothingSelected) return "nothing is selected";
+  if (choice.kind == ChoiceKind::UnknownView) return "no view is called \"" + choice.caption + "\"";
+  return {};
 }
 
 // The diagram's ActiveView, made when it has none.
@@ -81,19 +114,25 @@
   trace.step(1, "take the current diagram");
   diagram.assign(T7_Func_getCurrentDiagram());
   if (diagram.isNull()) return;
-  trace.step(2, "take off the view in force");
+  // Read before anything is taken off: a choice that cannot be carried out changes nothing.
+  trace.step(2, "read the choice");
+  ViewChoice choice = readChoice();
+  const std::string obstacle = obstacleTo(choice);
+  if (!obstacle.empty()) {
+    trace.step(2, "leave the diagram as it is: " + obstacle);
+    return;
+  }
+  trace.step(3, "take off the view in force");
   T7_Var_2 activeView = activeViewOf(diagram);
   T7_Var_2 previous(nm(cls::View));
   if (previous.setFirstByRelation(activeView, nm(role::ActiveView_view))) {
     T7_Func_correctCompartmentsOfOldView(T7_Var_2(previous));
     activeView.deleteLink(previous, nm(role::ActiveView_view));
   }
-  trace.step(3, "read the choice");
-  T7_Var_2 chosen = chosenView();
-  if (!chosen.isNull()) {
-    trace.step(4, "put the view \"" + chosen.getAttrString(nm(attr::View_caption)) + "\" in force");
-    addLinkTraced(chosen, activeView, nm(role::View_activeView));
-    T7_Func_propogateViewChanges(T7_Var_2(chosen));
+  if (choice.kind == ChoiceKind::View) {
+    trace.step(4, "put the view \"" + choice.caption + "\" in force");
+    addLinkTraced(choice.view, activeView, nm(role::View_activeView));
+    T7_Func_propogateViewChanges(T7_Var_2(choice.view));
   }
   trace.step(5, "queue the diagram's redraw");
   queueRedraw(diagram);
